Several lifecycle test scripts wait in loops that fail badly. Two loops have no limit: if the user never gets the lock on the state folder, or the staged copy is missed, the test hangs. The other loops give up silently after about five seconds, so a later check fails without saying what was missing. The case of the departed log reader just pauses and assumes that the reader has left. These waits should end in bounded time, name what never came, fail the test, and still let the script finish. The waiting itself needs tests too.

The scripts in these tests wait for things that other processes do: a user taking a lock, a socket appearing, a line landing in the log. Each script spells its own loop, and the loops come in two shapes. Both shapes work when everything goes well and both are poor when it does not.

The first shape has no limit. In the test that starts with junk at the socket's path, `while flock -n "$state" true` runs until the user's `flock -s` holds the state folder. If that background command fails, the folder stays free, `flock -n` keeps succeeding, and the loop never ends. The `until` loop around `"$VST3"/.Big.vst3.*` has the same weakness. It needs to catch the copy while it is under way, and if the copy finishes or fails before a file is seen under the hidden name, the condition can no longer become true.

The second shape is `for _ in $(seq 500)` with a sleep of 0.01, which gives up after at least five seconds of sleeping. Here the problem is silence. Falling out of the loop looks the same as finding what it waited for, so the script continues and some later comparison fails. Whoever reads that failure has to work out that the socket or the log line was the thing that never arrived.

The log reader case has a related gap. `head -c 1` is supposed to read one byte and leave before the next connection makes the helper log again. The script only sleeps 0.2 seconds and assumes that this has happened. On a slow machine the reader may still be there, the next log line would then be written successfully, and the test would pass without exercising the broken pipe at that point.

I want one bounded wait, written once. `poll_until` takes a description and a command, retries the command every 0.01 seconds, and after its limit prints `wait-timeout: ` followed by the description and returns 1. It measures the limit with bash's `SECONDS` instead of counting tries, because a try can itself take time on a loaded machine. The default is 30 seconds. That is longer than the present five, but it costs nothing when the condition is met, and a real failure still ends.

On a timeout the function could call `exit`, which would be shorter. I prefer to return and let the script go on. The scripts have a background helper to stop, and the output after the missed event is often useful when reading the failure. The test must still fail, so `runWithWaits` puts the functions in front of the script, runs it through `runInSandbox`, and expects no `wait-timeout: ` in the output. The sandbox result carries a trace that shows the output with each failure while it is in scope, so this failure comes with its context.

The shared functions belong in this file as a string constant. The scripts already start with a sourced prelude, which would be another home, but these waits serve only this file's tests. The prelude probably has waits of its own, so I pick names that are unlikely to collide with it: `poll_until`, `is_locked`, `is_logged` and `is_gone`. Replacing a function that `start_helper` relies on would be a nasty side effect.

One detail matters for the staged copy. The present loop sets `s` in its condition, and the following line uses `$s/mnt`. The condition therefore has to run in the script's own shell, not in a subshell. Calling `"$@"` directly inside `poll_until` does that, so a small function `staging_big` can set `s` and the mount line stays as it is. If the wait times out, the `mkdir` and the mount may fail as well, but the named timeout comes before them in the output.

For the reader I keep the process id of `head` and wait until it is gone, before the Python connection is made. This relies on the helper writing at least one byte when it starts, which the present sequence already assumes: without it, the pause before the connection would have no purpose. The second pause of 0.2 seconds, after the connection, stays. It gives the helper time to try its write, and there is no outside sign of that attempt to poll for.

In the rotation test the loop for folder `d100` becomes a named wait with the same pattern. I also add a wait after the client's operations end, for the line saying that the log was reopened at its name. The script goes on to count that line and then renames the file, so it should not depend on the signal having been handled by then. The last loop waits for a non-empty log; waiting for the reopening line itself is more exact, and that line is what the final comparison expects first.

Take `hup_until "more than one name"` as an example where the refusal never appears. Today its loop runs 500 times, prints nothing, and the missing text only surfaces in a later comparison. With the new wait, the output contains `wait-timeout: the refusal 'more than one name'` after about 30 seconds, and the test fails on that text as well. When the refusal does appear, the wait prints nothing and the `grep -o` after it prints the matching line as before.

Take the lock as a second example, with the user's `flock` failing at once. Today `flock -n "$state" true` succeeds on every pass and the test hangs until something outside kills it. In the new form `is_locked` returns 1 on each try, the limit is reached, and the output says `wait-timeout: the user's lock on the state folder`. When the user does hold the lock, the first failing `flock -n` ends the wait, exactly as it does now.

Two edge cases deserve care. The log may not exist for a moment after a rename, so `is_logged` uses `grep -qs` and treats a missing file as a line not yet written, without filling the output with errors. The condition is also tried before the clock is checked, so a limit of zero still allows one try. The limit has whole-second resolution, which means that a limit of one second may end somewhat early; this is harmless at 30 seconds, and the one-second limit is used only where the condition can never hold.

The waiting code needs its own tests, since a wait that always succeeded would weaken the others without anyone noticing. One test pins conditions that are met: at once, with no time left, late, through a variable the condition changes, on a held lock, and on a process that ends. It compares the whole sequence, so a met wait that printed something would fail it. The other test uses a one-second limit on a line that is never written and a file that is never made, and expects both descriptions, both statuses of 1, and the script's last line after them. Both call `runInSandbox` directly, because the second one wants to see the timeout text.

@@ -7,17 +7,84 @@
 namespace nimbara {
 namespace {
 
+// Bash functions for the scripts that poll for something themselves. A wait ends when its
+// condition holds or at its limit; at the limit it names what never came and the script goes on,
+// so that the helper is still stopped and the rest of the output is there to read.
+constexpr char kWaits[] = R"SH(
+        # poll_until WHAT COMMAND...: tries COMMAND, in this shell, until it succeeds; after
+        # POLL_LIMIT seconds (30 unless set) it prints WHAT and fails.
+        poll_until() {
+            local what=$1 end=$((SECONDS + ${POLL_LIMIT:-30})); shift
+            until "$@"; do
+                if [ "$SECONDS" -ge "$end" ]; then
+                    echo "wait-timeout: $what"
+                    return 1
+                fi
+                sleep 0.01
+            done
+        }
+        is_locked() { ! flock -n "$1" true; }          # FILE: someone else holds its lock
+        is_logged() { grep -qs -- "$1" "$2"; }         # PATTERN FILE: a line of FILE matches
+        is_gone() { ! kill -0 "$1" 2>/dev/null; }      # PID: the process has ended
+)SH";
+
+// Runs `script` with the functions above in front of it; a wait that reached its limit fails the
+// test by name, whatever else the test checks.
+testing::SandboxRun runWithWaits(const std::string& script, const std::string& bwrapArgs = "") {
+    auto run = runInSandbox(kWaits + script, bwrapArgs);
+    EXPECT_THAT(run.output, Not(HasSubstr("wait-timeout: ")));
+    return run;
+}
+
+// A wait that is met succeeds and says nothing: at once, with no time left, late, through a
+// variable its condition sets, on a lock and on the end of a process.
+TEST(Lifecycle, AWaitThatIsMetSaysNothing) {
+    SKIP_WITHOUT_SANDBOX();
+    auto run = runInSandbox(kWaits + std::string(R"SH(
+        echo one > /tmp/poll.log; touch /tmp/poll.lock
+        echo "== waits"
+        poll_until "a line already there" is_logged one /tmp/poll.log; echo "there=$?"
+        POLL_LIMIT=0 poll_until "a single try" true; echo "single=$?"
+        (sleep 0.2; echo two >> /tmp/poll.log) &
+        poll_until "a line on its way" is_logged two /tmp/poll.log; echo "late=$?"
+        n=0; third_try() { n=$((n + 1)); [ "$n" -ge 3 ]; }
+        poll_until "a third try" third_try; echo "tries=$n"
+        is_locked /tmp/poll.lock; echo "free=$?"
+        exec 9> /tmp/poll.lock; flock 9
+        poll_until "the lock" is_locked /tmp/poll.lock; echo "locked=$?"
+        exec 9>&-
+        sleep 0.5 & brief=$!
+        is_gone $brief; echo "running=$?"
+        poll_until "the end of a process" is_gone $brief; echo "ended=$?")SH"));
+    EXPECT_THAT(run.output, HasSubstr("== waits\nthere=0\nsingle=0\nlate=0\ntries=3\nfree=1\n"
+                                      "locked=0\nrunning=1\nended=0\n"));
+}
+
+// A wait that is never met ends at its limit, names what never came and lets the script go on.
+TEST(Lifecycle, AWaitThatIsNeverMetIsNamed) {
+    SKIP_WITHOUT_SANDBOX();
+    auto run = runInSandbox(kWaits + std::string(R"SH(
+        echo one > /tmp/poll.log; POLL_LIMIT=1
+        echo "== waits"
+        poll_until "a line never written" is_logged two /tmp/poll.log; echo "line=$?"
+        poll_until "a file never made" is_logged one /tmp/poll.none; echo "file=$?"
+        echo "went on")SH"));
+    EXPECT_THAT(run.output,
+                HasSubstr("== waits\nwait-timeout: a line never written\nline=1\n"
+                          "wait-timeout: a file never made\nfile=1\nwent on\n"));
+}
+
 // Two rounds, one per signal; the first finds a regular file at the socket's path, the second a
 // socket no one listens on; each is removed and named for what it is. Each time a second instance
 // fails and leaves the first serving, also when the first one's socket file was moved away, and
 // whatever a user holds of a state folder left readable.
 TEST(Lifecycle, OneInstanceListensThenStopsOnEachSignal) {
     SKIP_WITHOUT_SANDBOX();
-    auto run = runInSandbox(R"SH(
+    auto run = runWithWaits(R"SH(
         echo junk > "$SOCK"
         state=/var/lib/com.corvellan.nimbara.helper; mkdir -p /var/lib; mkdir -m 755 "$state"
         as_user flock -s "$state" sleep 60 & holder=$!
-        while flock -n "$state" true; do sleep 0.01; done  # until the user holds it
+        poll_until "the user's lock on the state folder" is_locked "$state"
         for sig in TERM INT; do
             start_helper --ignored argument
             echo "== $sig $(grep -c '] \[helper\] Removed a regular file at '"$SOCK"', where the socket belongs$' "$LOG") $(grep -c '] \[helper\] Cleaned up stale socket at '"$SOCK"'$' "$LOG")"
@@ -52,7 +119,7 @@
 // when the old item cannot be removed.
 TEST(Lifecycle, NoLeftoversWhateverHappens) {
     SKIP_WITHOUT_SANDBOX();
-    auto run = runInSandbox(R"SH(
+    auto run = runWithWaits(R"SH(
         mkdir -p /Users/ann/Big.vst3 "$VST3/Big.vst3" "$VST3/Stuck.vst3/mnt"
         echo old > "$VST3/Big.vst3/old"; echo kept > "$VST3/Stuck.vst3/mnt/keep"
         for i in $(seq 40); do head -c 40M /dev/zero > /Users/ann/Big.vst3/f$i; done
@@ -70,7 +137,9 @@
         # at a stop (a mount put inside it while it was made).
         recorded() { echo "recorded=$(grep -c "/\.$1\.nimbara-" /var/lib/com.corvellan.nimbara.helper/staged)"; }
         recorded Stuck.vst3; copy_big
-        until s=$(echo "$VST3"/.Big.vst3.*); ls "$s" 2>/dev/null | grep -q f; do sleep 0.01; done
+        # Leaves the staged copy's path in $s.
+        staging_big() { s=$(echo "$VST3"/.Big.vst3.*); ls "$s" 2>/dev/null | grep -q f; }
+        poll_until "a file in the copy being made" staging_big
         mkdir "$s/mnt"; mount -t tmpfs tmpfs "$s/mnt"
         stop_helper; recorded Big.vst3; show_log)SH",
                             "--cap-add CAP_SYS_ADMIN --tmpfs " VST3_PATH "/Stuck.vst3/mnt");
@@ -122,19 +191,20 @@
 // output to a reader that then goes away: the next log line fails, the helper serves on.
 TEST(Lifecycle, KnownStartWhateverTheParentLeft) {
     SKIP_WITHOUT_SANDBOX();
-    auto run = runInSandbox(R"SH(
-        wait_socket() { for _ in $(seq 500); do [ -S "$SOCK" ] && break; sleep 0.01; done; }
+    auto run = runWithWaits(R"SH(
         mkdir -p "$VST3" /Users/ann/B.vst3/sub; echo x > /Users/ann/B.vst3/sub/f
         (umask 077; exec "$H" <&- >&- 2>&-) & HPID=$!
-        wait_socket; echo "== answer"
+        poll_until "the socket of the helper without descriptors" test -S "$SOCK"
+        echo "== answer"
         "$P" $'send:{"id":"m","v":1,"op":"mkdir","path":"/Library/Audio/Plug-Ins/VST3/New/Sub"}\n' shut drain
         "$P" $'send:{"id":"c","v":1,"op":"copy","source":"/Users/ann/B.vst3","dest":"/Library/Audio/Plug-Ins/VST3/B.vst3"}\n' shut drain
         echo "modes=$(stat -c %a "$VST3/New" "$VST3/New/Sub" "$VST3/B.vst3/sub" "$VST3/B.vst3/sub/f" | tr '\n' ' ')"
         stop_helper
         mkfifo /tmp/out
-        head -c 1 /tmp/out > /dev/null &
+        head -c 1 /tmp/out > /dev/null & reader=$!
         "$H" > /tmp/out & HPID=$!
-        wait_socket; sleep 0.2
+        poll_until "the socket of the helper with a log reader" test -S "$SOCK"
+        poll_until "the log reader to go away" is_gone "$reader"
         python3 -c 'import socket; s = socket.socket(socket.AF_UNIX); s.connect("/var/run/com.corvellan.nimbara.helper.sock"); s.recv(100)'
         sleep 0.2
         "$C" ping > /dev/null; echo "ping-after=$?"
@@ -152,27 +222,30 @@
 // names the serving helper and goes with it.
 TEST(Lifecycle, TheLogFileIsReopenedOnSighupWithoutLosingALine) {
     SKIP_WITHOUT_SANDBOX();
-    auto run = runInSandbox(R"SH(
+    auto run = runWithWaits(R"SH(
         mkdir -p "$VST3"; pidfile=/var/lib/com.corvellan.nimbara.helper/helper.pid
         start_helper
         echo "pidfile=$([ "$(cat $pidfile)" = "$HPID" ] && echo ours) $(stat -c '%a %U' $pidfile)"
         for i in $(seq 1500); do echo "{\"id\":\"$i\",\"v\":1,\"op\":\"mkdir\",\"path\":\"$VST3/d$i\"}"; done > /tmp/req
         "$C" raw < /tmp/req > /dev/null & ops=$!
-        for _ in $(seq 500); do grep -q "mkdir: $VST3/d100$" "$LOG" && break; sleep 0.01; done
+        poll_until "folder d100 in the log" is_logged "mkdir: $VST3/d100$" "$LOG"
         mv "$LOG" "$LOG.0"; kill -HUP "$HPID"; wait $ops; echo "ops=$?"
+        poll_until "the log reopened after the rotation" is_logged "Reopened the log at $LOG$" "$LOG"
         both() { cat "$LOG.0" "$LOG" | grep -o "mkdir: $VST3/d[0-9]*$"; }
         echo "lines=$(both | wc -l) unique=$(both | sort -u | wc -l) reopened=$(grep -c "\] Reopened the log at $LOG$" "$LOG")"
         [ "$(grep -c mkdir: "$LOG")" -gt 0 ] && [ "$(grep -c mkdir: "$LOG.0")" -lt 1500 ] && echo "split"
         mv "$LOG" "$LOG.1"
         hup_until() {
             kill -HUP "$HPID"
-            for _ in $(seq 500); do grep -o "Cannot reopen.*$1.*" "$LOG.1" && return; sleep 0.01; done
+            poll_until "the refusal '$1'" is_logged "Cannot reopen.*$1" "$LOG.1"
+            grep -o "Cannot reopen.*$1.*" "$LOG.1"
         }
         ln -s /tmp/elsewhere "$LOG"; hup_until "at $LOG: Too many levels"; rm "$LOG"
         ln "$LOG.1" "$LOG"; hup_until "more than one name"; rm "$LOG"
         touch "$LOG"; chown 1000 "$LOG"; hup_until "belongs to uid 1000"; rm "$LOG"
         [ -e /tmp/elsewhere ] || echo "never followed"
-        kill -HUP "$HPID"; for _ in $(seq 500); do [ -s "$LOG" ] && break; sleep 0.01; done
+        kill -HUP "$HPID"
+        poll_until "the log reopened after the refusals" is_logged "Reopened the log at $LOG$" "$LOG"
         "$C" mkdir "$VST3/after" >/dev/null
         stop_helper; [ -e $pidfile ] || echo "pidfile gone"
         echo "new=$(stat -c '%a %U' "$LOG") $(grep -c "mkdir: $VST3/after$" "$LOG") $(cut -d' ' -f2- "$LOG" | tr '\n' '|')")SH");
